When a settings file cannot be used, the log says too little to help anyone repair it. A file with broken JSON, or JSON that is not an object, is only called "unreadable". If moving a file aside fails, the warning gives no cause. A settings file that exists but cannot be opened produces no warning, although the program then runs on its defaults. Make the log state the cause in these three cases, with the line number for a JSON syntax error. Settings values and the folder must stay out of the log. What is opened, moved or returned should not change.

The reason for a rejected file is known at one point and then lost. readJson gets a QJsonParseError from QJsonDocument::fromJson, with an error text and a byte offset, but it merges the syntax error and the failed isObject() check into a single return false. QSettings turns that into the status FormatError, which carries no text. By the time openUserDefaults calls moveAside, it can only pass "is unreadable". A user who edits the file by hand and forgets a comma therefore learns that the file was set aside, but not where to look.

Two neighbouring cases lose information in the same way. In moveAside, the static QFile::rename returns only a bool, so the failure warning ends at "could not be moved aside" with no cause. In openUserDefaults, any status other than FormatError returns the store at once. AccessError is one of those, so a file that exists but may not be opened yields a store that is probably empty, and the log has no line about it. The main window and the update code open their stores through this function too, so a user would just see forgotten settings.

The first step is to separate parsing from filling the map. I move the size check, the read and the parse into a helper, readObject, which returns an optional QJsonObject and fills in a reason when it fails. readJson calls it, ignores the reason and fills the map as before. An empty or blank device still counts as success, now by way of an empty object. The size limit still applies when QSettings rereads the file before a write, so the comment about that moves along with the check.

The reason then has to reach openUserDefaults, and readJson has a signature fixed by QSettings::registerFormat. I could store the last error in a static or thread-local variable, but that would tie two distant functions together through hidden state, and a later read of another file could leave a stale text there. I could also log inside readJson, but it receives a QIODevice without the file's name, and it would speak up on rereads as well. Reading the file a second time, only after a failure, is simpler. The size limit keeps that read small, and both reads go through readObject, so they apply the same rules.

That second look is whyUnreadable. It opens the file with QFile and returns errorString() if the open fails, which also serves the AccessError case. Otherwise it returns the reason from readObject. The file may have changed between the two reads, so the second one can succeed. In that case the text says that the file was readable when checked again, which is honest and avoids empty brackets in the log. The decision to move the file still rests on the QSettings status alone.

For a syntax error I want a line number, because a byte offset is of little use in an editor. Counting the newlines before error.offset and adding one gives it. Suppose the file holds an opening brace on line 1, "a": 1 without a comma on line 2, "b": 2 on line 3 and the closing brace on line 4. The parser should stop at the second key, after two newlines, so the warning says line 3. Today the same file gives just "is unreadable". A truncated file that ends in a newline may be reported one line past its last text, which is still close enough to find the fault.

A second example is a file Updates.json that contains [1, 2]. It parses without error but is not an object. Today the warning reads "settings file Updates.json is unreadable, kept as Updates.json.unreadable beside it", provided that name is free. With the change, "is unreadable" is followed by "(the top level is not a JSON object)" and the rest of the sentence is the same. Keeping the old words in place means that a search of the log for them still works.

For the failed move, I create a QFile for the source and call its rename member, which does the same job as the static function but leaves an errorString() to report. Both moveAside's const char * parameter and the wording of its success message can stay, so the callers that pass fixed texts need no change.

Privacy limits what these texts may contain. The existing comment says that only the file's name is logged, because the folder is the user's home, and the new AccessError warning follows that by using QFileInfo::fileName(). The parser's error texts describe the kind of fault and do not quote the input. As far as I know, the QFile messages for a failed open or rename do not include the path either, but that is worth checking against the Qt version in use.

Tests should capture the warnings with a Qt message handler. One should expect the line number for the missing comma, and another the top-level text for [1, 2], with both files still moved aside. A file without read permission should give one warning per call and stay where it is, and this test must be skipped when run as root, since root can open it anyway. A missing file should give no warning. For the failed move, a folder without write permission will do, and the assertion should only require some text after the colon, because the system words it.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,20 +57,39 @@
     }
 }
 
-bool readJson(QIODevice &device, QSettings::SettingsMap &map)
+// The device's content as one JSON object, empty for a blank file. On failure
+// `why` tells the cause for the log, without quoting the user's settings.
+std::optional<QJsonObject> readObject(QIODevice &device, QString &why)
 {
     // Also when QSettings reads the file again before a write.
-    if (device.size() > maxUserDefaultsBytes)
-        return false;
+    if (device.size() > maxUserDefaultsBytes) {
+        why = QStringLiteral("larger than %1 bytes").arg(maxUserDefaultsBytes);
+        return std::nullopt;
+    }
     const QByteArray data = device.readAll();
     if (data.trimmed().isEmpty())
-        return true;
+        return QJsonObject();
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        const auto line = data.left(error.offset).count('\n') + 1;
+        why = QStringLiteral("%1 at line %2").arg(error.errorString(), QString::number(line));
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        why = QStringLiteral("the top level is not a JSON object");
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+bool readJson(QIODevice &device, QSettings::SettingsMap &map)
+{
+    QString why; // QSettings has no use for it, see whyUnreadable().
+    const std::optional<QJsonObject> object = readObject(device, why);
+    if (!object)
         return false;
-    const QJsonObject object = document.object();
-    for (auto it = object.begin(); it != object.end(); ++it)
+    for (auto it = object->begin(); it != object->end(); ++it)
         map.insert(it.key(), fromJson(it.value()));
     return true;
 }
@@ -81,6 +101,20 @@
         object.insert(it.key(), toJson(it.value()));
     const QByteArray data = QJsonDocument(object).toJson(QJsonDocument::Indented);
     return device.write(data) == data.size();
+}
+
+// QSettings reports a failure as a bare status; a second look at the file
+// finds the cause for the log.
+QString whyUnreadable(const QString &file)
+{
+    QFile input(file);
+    if (!input.open(QIODevice::ReadOnly))
+        return input.errorString();
+    QString why;
+    if (!readObject(input, why))
+        return why;
+    // The file was changed since QSettings failed on it.
+    return QStringLiteral("readable when checked again");
 }
 
 QString freeNameBeside(const QString &file)
@@ -123,11 +157,13 @@
     const QString aside = freeNameBeside(file);
     // The file's name alone: the folder is the user's home.
     const QString name = QFileInfo(file).fileName();
-    if (QFile::rename(file, aside))
+    QFile source(file);
+    if (source.rename(aside))
         qCWarning(log::app(), "settings file %s %s, kept as %s beside it", qUtf8Printable(name), why,
                   qUtf8Printable(QFileInfo(aside).fileName()));
     else
-        qCWarning(log::app(), "settings file %s %s and could not be moved aside", qUtf8Printable(name), why);
+        qCWarning(log::app(), "settings file %s %s and could not be moved aside: %s",
+                  qUtf8Printable(name), why, qUtf8Printable(source.errorString()));
 }
 
 } // namespace
@@ -152,10 +188,14 @@
         break;
     }
     auto settings = std::make_unique<QSettings>(file, jsonSettingsFormat());
+    // The file stays in place: its content may be fine once it can be opened.
+    if (settings->status() == QSettings::AccessError)
+        qCWarning(log::app(), "settings file %s cannot be opened (%s), starting from the defaults",
+                  qUtf8Printable(QFileInfo(file).fileName()), qUtf8Printable(whyUnreadable(file)));
     if (settings->status() != QSettings::FormatError)
         return settings;
     settings.reset();
-    moveAside(file, "is unreadable");
+    moveAside(file, qUtf8Printable(QStringLiteral("is unreadable (%1)").arg(whyUnreadable(file))));
     return std::make_unique<QSettings>(file, jsonSettingsFormat());
 }
 
